showEarlyDesktop is hard to follow because it does too much in one body. It picks the X screen, decides whether another instance is running, resolves atoms, and spells out every detail of each window. It also has to disconnect by hand before each early return once the connection is open, so a new check that forgets this would leave a connection behind. Please break these steps apart and make the clean-up of the connection automatic until it is handed to the caller. The windows, their properties, the requests sent and their order, and the returned values must stay as they are.

The difficulty in showEarlyDesktop is one of structure, not of results. Once xcb_connect has been called, the body walks the screen iterator, compares visual masks, sends atom requests, asks for the selection owner, and then builds each window with its values and properties. These are separate decisions at different levels of detail, and a reader has to hold them all at once to see the overall sequence, which is short.

The clean-up of the connection is the part most likely to go wrong later. There are two early returns after the connection is opened, one for a visual that does not match the look and one for a selection that already has an owner. Each of them calls xcb_disconnect and then returns nullptr. Both are correct today, but only because each branch remembers the call. A third check added between them would have to remember it as well, and the compiler would not complain if it did not.

Ownership also has a clear end in this function. The last statement returns the connection, and the comment above it says that the caller owns it from there and that disconnecting destroys the windows. So the function owns the connection from xcb_connect until that return. A std::unique_ptr with xcb_disconnect as its deleter expresses exactly this, and release() marks the handover. QtX11.h already uses the same idea for replies, with std::free as the deleter, so it fits the code around it.

I keep the raw connection variable beside the owner, which I call owned. The alternative is to make connection itself the smart pointer, but then every xcb call and every askAtom and atomOf call would need connection.get(). That would touch many lines whose meaning does not change. With the raw pointer kept, the requests read as before, and only the construction of owned and the final release() deal with ownership.

A failed connection needs a moment's thought. xcb_connect does not return null on failure; it returns a connection object in an error state, which still has to be passed to xcb_disconnect. The present code does this by leaving screen null, which makes the visual null, which leads into the mismatch branch. With owned constructed right after xcb_connect, the same object is disconnected when that branch returns, so the failed case is still covered.

Choosing the screen becomes screenAt. It returns null when xcb_connection_has_error reports a non-zero value, and otherwise advances the roots iterator and returns its data if rem is still above 0. That lets screen be initialised once instead of starting as nullptr and being assigned inside a nested block. The error check belongs inside this function, because the setup data must not be read from a connection that failed.

Take a server with two screens and a DISPLAY that names screen 3. Under the present lines rem starts at 2, the first step leaves 1 and the second leaves 0, so the loop stops and screen stays null. The visual is then null, hasColourChannels returns false, and the function disconnects and returns nullptr. Under the new lines screenAt takes the same two steps and returns null. The same condition then leads to return nullptr, and the destructor of owned makes the disconnect call.

The selection check becomes isSelectionOwned. There are three cases to preserve. An atom of XCB_ATOM_NONE means that the name was never interned, so nobody can own it and no owner request is sent. A reply naming XCB_WINDOW_NONE means there is no owner. A missing reply counts as owned, so nothing is shown when the answer is unknown. This last case is easy to lose when the nested conditions are flattened, so I state it in the comment of the function.

The order of requests matters here, because the function runs while the program is starting and round trips cost time. The atom requests go out before the selection reply is awaited, and I leave those lines alone. A tempting alternative is a helper that interns an atom and waits for it in one call, but that would turn the batched requests into one round trip each. So only the collection of the replies changes: the three atoms go into a small StandInAtoms struct. Its braced initialiser evaluates from left to right, so the replies are still read as type, desktop and pid.

The body of the loop divides naturally into creating a window and describing it. createStandIn generates the id, fills in the three values and calls xcb_create_window, then returns the id. describeStandIn sets WM_CLASS, the window type and the process id. Lowering and mapping stay in the loop, because together with the two calls they give the sequence that a reader wants to see there. One function for everything would need six parameters, while these two need four each.

The conditions on the properties move unchanged. The window type is set only when both the type atom and the desktop atom are available, and the process id only when its own atom is. The process id is now read inside describeStandIn, once per window instead of once before the loop, but getpid gives the same number each time. Its address is passed to xcb_change_property, which takes the data during the call, so a local variable is long enough lived. The windowClass string stays in showEarlyDesktop and is passed by reference.

As a second example, take a kept pixel of 0x001a1a1a and two monitors, 1920x1080 at 0,0 and 1280x1024 at 1920,0. Today the loop creates two windows whose values are 0x001a1a1a, 1 and 12, where 12 is the button press and button release bits combined. With createStandIn the same array is built from the pixel argument and the same mask is used. Each window still receives its properties before it is lowered and mapped, so the server sees the same requests in the same order.

There is one small difference on an unusual path. If an allocation throws after the connection is open, for instance while windowClass is built, today's code leaves the connection open. With owned on the stack, unwinding disconnects it. No caller is likely to depend on the old behaviour there. The launcher receives the same pointer or null from showEarlyDesktop as it does today, and the signature does not change, so nothing outside this function has to follow.

The existing DesktopLook tests exercise reading and writing the look, which this change does not touch. A test for the refactored part would need an X server, probably a virtual one. It should pin down that null comes back when the masks differ and when the instance selection is owned. It should also check that a successful start leaves one window per monitor with the expected geometry, class, type and process id, and that these windows vanish when the returned connection is disconnected. That last check would also catch a missing release(), since the connection would then already be closed on return.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "platform/qt/QtX11.h"
@@ -81,6 +82,75 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, format, length,
                         data);
 }
+
+// Disconnects on every path out of a scope, unless the connection is released first.
+using ConnectionPtr = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
+
+// The screen numbered `screenNumber`, or null when the connection failed or has no such screen.
+const xcb_screen_t* screenAt(xcb_connection_t* connection, int screenNumber) {
+    if (xcb_connection_has_error(connection) != 0) {
+        return nullptr;
+    }
+    auto it = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    // If DISPLAY names a screen past the last one, rem reaches 0 and the result is null.
+    for (int i = 0; i < screenNumber && it.rem > 0; ++i) {
+        xcb_screen_next(&it);
+    }
+    return it.rem > 0 ? it.data : nullptr;
+}
+
+// Whether a client owns `selection`. A missing reply counts as owned, so that nothing is shown
+// when the answer is unknown.
+bool isSelectionOwned(xcb_connection_t* connection, xcb_atom_t selection) {
+    // NONE means the name was never interned on this server, so no client can own the selection.
+    if (selection == XCB_ATOM_NONE) {
+        return false;
+    }
+    const auto owner = reply<xcb_get_selection_owner_reply_t>(
+        connection, xcb_get_selection_owner_reply, xcb_get_selection_owner(connection, selection));
+    return !owner || owner->owner != XCB_WINDOW_NONE;
+}
+
+// The atoms that describe a stand-in; XCB_ATOM_NONE where the server gave none.
+struct StandInAtoms {
+    xcb_atom_t type = XCB_ATOM_NONE;
+    xcb_atom_t desktop = XCB_ATOM_NONE;
+    xcb_atom_t pid = XCB_ATOM_NONE;
+};
+
+// Creates a window that covers `frame` in the colour of `pixel`; it is not mapped yet.
+xcb_window_t createStandIn(xcb_connection_t* connection, const xcb_screen_t& screen,
+                           const Frame& frame, std::uint32_t pixel) {
+    const xcb_window_t window = xcb_generate_id(connection);
+    // No window manager takes these on: they only stand in until the program's overlays,
+    // which the manager does take on, are shown. Selecting the button events keeps the
+    // clicks that land on them from the root window's menus.
+    const std::array<std::uint32_t, 3> values{
+        pixel, 1, XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE};
+    // The values must follow the bit order of the mask: background pixel, then
+    // override-redirect, then event mask.
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen.root, frame.x, frame.y,
+                      frame.width, frame.height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      screen.root_visual,
+                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK,
+                      values.data());
+    return window;
+}
+
+// Sets the class, the window type and the process id of a stand-in.
+void describeStandIn(xcb_connection_t* connection, xcb_window_t window, const StandInAtoms& atoms,
+                     const std::string& windowClass) {
+    setProperty(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+                static_cast<std::uint32_t>(windowClass.size()), windowClass.data());
+    // The window is typed as a desktop window only when both atoms were interned.
+    if (atoms.type != XCB_ATOM_NONE && atoms.desktop != XCB_ATOM_NONE) {
+        setProperty(connection, window, atoms.type, XCB_ATOM_ATOM, 32, 1, &atoms.desktop);
+    }
+    if (atoms.pid != XCB_ATOM_NONE) {
+        const std::uint32_t processId = static_cast<std::uint32_t>(::getpid());
+        setProperty(connection, window, atoms.pid, XCB_ATOM_CARDINAL, 32, 1, &processId);
+    }
+}
 }  // namespace
 
 // Every field is eight lowercase hex digits, so the line is always 36 characters long, newline
@@ -133,21 +203,14 @@
     // xcb_connect fills in the screen number named in DISPLAY.
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
-    const xcb_screen_t* screen = nullptr;
-    if (xcb_connection_has_error(connection) == 0) {
-        auto it = xcb_setup_roots_iterator(xcb_get_setup(connection));
-        // If DISPLAY names a screen past the last one, rem reaches 0 and screen stays null.
-        for (int i = 0; i < screenNumber && it.rem > 0; ++i) {
-            xcb_screen_next(&it);
-        }
-        screen = it.rem > 0 ? it.data : nullptr;
-    }
+    // The early returns below disconnect through this; only the last return releases it.
+    ConnectionPtr owned(connection, &xcb_disconnect);
+    const xcb_screen_t* screen = screenAt(connection, screenNumber);
     const xcb_visualtype_t* visual = screen != nullptr ? rootVisualOf(*screen) : nullptr;
     // Masks that differ from the kept ones would give the kept pixel another colour, so nothing is
     // shown.
     if (!hasColourChannels(visual) || visual->red_mask != look->redMask ||
         visual->green_mask != look->greenMask || visual->blue_mask != look->blueMask) {
-        xcb_disconnect(connection);
         return nullptr;
     }
 
@@ -159,46 +222,18 @@
     const auto pidAtom = askAtom(connection, "_NET_WM_PID", false);
     // This is the first reply awaited; the other three atom requests are already on their way.
     const xcb_atom_t selectionAtom = atomOf(connection, selection);
-    // NONE means the name was never interned on this server, so no instance can own the selection.
-    if (selectionAtom != XCB_ATOM_NONE) {
-        const auto owner = reply<xcb_get_selection_owner_reply_t>(
-            connection, xcb_get_selection_owner_reply,
-            xcb_get_selection_owner(connection, selectionAtom));
-        // The running Vellumor's overlays are there already; this start ends in a moment.
-        if (!owner || owner->owner != XCB_WINDOW_NONE) {
-            xcb_disconnect(connection);
-            return nullptr;
-        }
-    }
-    const xcb_atom_t type = atomOf(connection, typeAtom);
-    const xcb_atom_t desktop = atomOf(connection, desktopAtom);
-    const xcb_atom_t pid = atomOf(connection, pidAtom);
-    const std::uint32_t processId = static_cast<std::uint32_t>(::getpid());
+    // The running instance's overlays are there already; this start ends in a moment.
+    if (isSelectionOwned(connection, selectionAtom)) {
+        return nullptr;
+    }
+    const StandInAtoms atoms{atomOf(connection, typeAtom), atomOf(connection, desktopAtom),
+                             atomOf(connection, pidAtom)};
     // WM_CLASS holds the instance, then the class, each ending in NUL; the size counts both NULs.
     const std::string windowClass = std::string(kEarlyDesktopInstance) + '\0' + "Vellumor" + '\0';
 
     for (const Frame& frame : monitorFrames(connection, *screen)) {
-        const xcb_window_t window = xcb_generate_id(connection);
-        // No window manager takes these on: they only stand in until the program's overlays,
-        // which the manager does take on, are shown. Selecting the button events keeps the
-        // clicks that land on them from the root window's menus.
-        const std::array<std::uint32_t, 3> values{
-            look->pixel, 1, XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE};
-        // The values must follow the bit order of the mask: background pixel, then
-        // override-redirect, then event mask.
-        xcb_create_window(
-            connection, XCB_COPY_FROM_PARENT, window, screen->root, frame.x, frame.y, frame.width,
-            frame.height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-            XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values.data());
-        setProperty(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                    static_cast<std::uint32_t>(windowClass.size()), windowClass.data());
-        if (type != XCB_ATOM_NONE && desktop != XCB_ATOM_NONE) {
-            // The window is typed as a desktop window only when both atoms were interned.
-            setProperty(connection, window, type, XCB_ATOM_ATOM, 32, 1, &desktop);
-        }
-        if (pid != XCB_ATOM_NONE) {
-            setProperty(connection, window, pid, XCB_ATOM_CARDINAL, 32, 1, &processId);
-        }
+        const xcb_window_t window = createStandIn(connection, *screen, frame, look->pixel);
+        describeStandIn(connection, window, atoms, windowClass);
         // A new window goes in at the top of the stack; these belong at the bottom, below
         // every window of the desktop.
         const std::uint32_t below = XCB_STACK_MODE_BELOW;
@@ -208,7 +243,7 @@
     // No reply is awaited after the loop, so this flush is what sends the windows to the server.
     xcb_flush(connection);
     // The caller owns the connection; disconnecting it destroys every window made here.
-    return connection;
+    return owned.release();
 }
 
 }  // namespace platform::qt
